When a test ends with a TOpenDesign call still held by openWaits, reset() leaves that call waiting. The next releaseOpen() then lets it go in the middle of an unrelated test. A release followed straight away by reset() can also be lost.

reset() should clear out held calls before it returns, so that each test starts with none left over. A held call that was never released should fail with the Server Terminated status and leave the caller's context untouched. One that was already released should still get its scripted answer.

The gate lets a test hold TOpenDesign until it calls releaseOpen(). The wait is a condition variable wait whose predicate is gate.released and nothing else. reset() replaces the State and clears released and returned under the gate's lock. It doesn't notify anyone, and it has no way to tell whether a call is still waiting, because the gate keeps no count of the calls standing at it.

Take a test that sets openWaits to true, leaves openStatus at 0, starts the open on the tool's thread and finishes without a release. Under the present lines reset() sets released to false, which it already was, and returns. The call stays in its wait. If the next test uses the gate and calls releaseOpen(), that release wakes the old call as well as the new one. The old call captured status 0 before it waited, so it writes an opened context and reports success to a part of the tool that belongs to the previous test.

The second case is less obvious. A test calls releaseOpen() and then reset() at once. The notification has gone out, but the waiting thread still has to reacquire the mutex before it can check the predicate. If reset() takes the mutex first, released is false again when the thread checks, so it goes back to waiting. The release is lost purely through scheduling, and a careful test that released its call properly can still leave it behind.

I want reset() to empty the gate instead of only clearing its flags. The gate gets a count of held calls and a dismissing flag. reset() raises the flag, notifies, and waits on the same condition variable until held is 0. Only then does it clear dismissing, released and returned. The waiting side moves into a small helper, waitAtGate(), which keeps the count and reports whether the call was released. TOpenDesign then only has to decide which status to return.

A lighter alternative would be to set released to true in reset(), notify, and clear it straight away. That has the same race as the lost release, because the flag can be false again before the thread looks. A reset number that each held call compares with its own would wake the calls reliably, but reset() could still return while one was on its way out. Waiting for the count closes both gaps, and it costs nothing when no call is held, since the predicate is already true.

The answer given to a dismissed call matters too. If it returned the scripted 0, the tool would probably treat the design as attached and close it, and that TCloseDesign call would land in the fresh log. Several tests check that the log is empty or count the closes, so a stray entry there would be confusing. A failure avoids it. kServerTerminated, 32102, is already in the status table and describes an editor that went away without answering. Because the context is written only on a zero status, the caller's bytes stay as they were.

A call that was released before reset() got the lock is different, because the test has asked for an answer. reset() leaves released alone until held is 0, so the helper sees it as true and the call keeps its scripted status. With openStatus 0, the releaseOpen() then reset() sequence now gives 0 and an opened context, whichever thread wins the mutex. Without the release, the same call gives 32102.

Locking needs some care. The unique_lock in TOpenDesign lives until the function returns, so after the helper lowers held and notifies, reset() can't go on until that call has finished its work under the lock. Clearing returned after the wait therefore also wipes whatever the departing call recorded. There is no deadlock between the two, because both waits give up the mutex while they sleep. With several held calls, each departure notifies, and reset() goes back to sleep until the last one has left.

The order inside reset() stays the same, with the State replaced before the gate is handled. A held call has already taken its status and read openWaits by then, so the new defaults don't affect it. The comment in releaseOpen() has to change, because the predicate now lives in waitAtGate() and has two conditions. The comment at the top should also say that reset() ends a hold.

Tests should cover both paths. In the first, hold an open without releasing it, call reset(), join the thread, and expect 32102, the initial context bytes and openReturned() false. In the second, call releaseOpen() and reset() back to back and expect 0 with openedContext(). Each needs to wait until the call has really reached the gate, otherwise reset() may run before the open arrives and the test would exercise nothing.

@@ -2,9 +2,10 @@
  * Stands in for the DBX design library's four entry points, recording every call with its
  * arguments and answering from a script that a test fills in beforehand. All state lives in two
  * function-local singletons: the script with its call log, and a gate that can hold TOpenDesign
- * until the test releases it from another thread. A test calls reset(), sets fields through
- * script(), lets the tool under test call in, then reads calls() or callsOf(). Only the gate is
- * guarded by a mutex; the script and the log are plain data with no lock.
+ * until the test releases it from another thread, or until reset() turns the held call away. A
+ * test calls reset(), sets fields through script(), lets the tool under test call in, then reads
+ * calls() or callsOf(). Only the gate is guarded by a mutex; the script and the log are plain data
+ * with no lock.
  */
 #include "tests/fakedbx/fake_dbx.h"
 
@@ -32,7 +33,24 @@
     std::condition_variable changed;
     bool released = false;
     bool returned = false;
+    // True only while reset() is turning away the calls that are still held.
+    bool dismissing = false;
+    // How many calls stand at the gate now; reset() waits for this to come down to zero.
+    int held = 0;
 };
+
+// Holds the calling TOpenDesign until releaseOpen() or reset() lets it go. The caller has locked
+// the gate's mutex through the given lock and has it locked again afterwards. Returns true if the
+// call was released and false if reset() turned it away; a call that was released before reset()
+// came still counts as released.
+bool waitAtGate(OpenGate& gate, std::unique_lock<std::mutex>& lock) {
+    ++gate.held;
+    gate.changed.wait(lock, [&] { return gate.released || gate.dismissing; });
+    --gate.held;
+    // Wakes a reset() that is waiting for the gate to empty.
+    gate.changed.notify_all();
+    return gate.released;
+}
 
 OpenGate& openGate() {
     static OpenGate instance;
@@ -64,17 +82,24 @@
 
 #ifndef FAKEDBX_PARTIAL
 void reset() {
-    // Replacing the whole State drops the log and brings back every Script default. The gate flags
-    // are cleared under the gate's lock because a held TOpenDesign may be reading them.
+    // Replacing the whole State drops the log and brings back every Script default.
     state() = State{};
-    const std::lock_guard<std::mutex> lock(openGate().mutex);
-    openGate().released = false;
-    openGate().returned = false;
+    OpenGate& gate = openGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    // A call held since before this reset must not wait on into the next test, where a later
+    // release would let it go. The flags are cleared only once the gate is empty, so a release
+    // that came just before this reset still reaches the call it was meant for.
+    gate.dismissing = true;
+    gate.changed.notify_all();
+    gate.changed.wait(lock, [&] { return gate.held == 0; });
+    gate.dismissing = false;
+    gate.released = false;
+    gate.returned = false;
 }
 
 void releaseOpen() {
     const std::lock_guard<std::mutex> lock(openGate().mutex);
-    // The wait in TOpenDesign checks this flag as its predicate, so a release that comes before
+    // The wait in waitAtGate() checks this flag in its predicate, so a release that comes before
     // TOpenDesign starts waiting lets it pass straight through.
     openGate().released = true;
     openGate().changed.notify_all();
@@ -117,10 +142,14 @@
     call.second = second;
     // The status is read before the wait, so changing openStatus while the call is held has no
     // effect on this call, while openWaits is read under the gate's lock.
-    const dbx::DbxStatusCode status = fakedbx::state().script.openStatus;
+    dbx::DbxStatusCode status = fakedbx::state().script.openStatus;
     fakedbx::OpenGate& gate = fakedbx::openGate();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    if (fakedbx::state().script.openWaits) gate.changed.wait(lock, [&] { return gate.released; });
+    // A call that reset() turns away fails whatever the script said, as if the editor had gone
+    // away, so the tool has no opened design to close in the next test's log.
+    if (fakedbx::state().script.openWaits && !fakedbx::waitAtGate(gate, lock)) {
+        status = dbx::status::kServerTerminated;
+    }
     // The context is overwritten only on a zero status; a failed open leaves whatever the caller
     // put there.
     if (status == 0 && context) {
